The end-to-end tests check that the terminal is left as it was found, but only on a pane that keeps its size. The check compares the recorded modes as text, and that text includes the pane's rows and columns, so after a resize it would fail even when the program restores everything. I want the check to hold at whatever size the pane has at the end. I also want cases for a resized pane: a requested stop, a normal end after the too-small notice, and the fatal signals while that notice is on show.

`ExpectTerminalRestored` reads two recordings, `before` and `after`, and demands that they are equal as plain text. It then asks tmux for `#{alternate_on} #{mouse_any_flag} #{cursor_flag}` and expects `0 0 1`. The second half works at any pane size. The first half works only if nothing in the recorded text changes for a reason other than the program's own behaviour.

The recordings are probably the output of `stty -a`, which I should confirm where the shell line is built. That output lists the modes, but it also contains the window size, in the form `rows 25; columns 80;`. The size belongs to the terminal, and the program neither sets nor restores it. A test that resizes the pane and then ends the program therefore gets two different texts, even when every mode has come back.

Take a pane that starts at 80 by 25 and is shrunk to 70 by 20 before a SIGTERM. `before` says `rows 25; columns 80;` and `after` says `rows 20; columns 70;`. Under the present comparison that is a failure, although the terminal was handed back correctly. With the size in `before` rewritten to the pane's present one, the expected text also says `rows 20; columns 70;`, and the two recordings agree exactly when the rest of the modes agree.

For a pane that was never resized, the result stays the same. tmux reports the rows and columns that the pane started with, so the rewrite puts back the text that was already there and the comparison is as strict as today. It does not become looser for resized panes either: `after` must still state the size that the pane really has, and a wrong `echo` or `icanon` setting still shows up as a difference. If the pattern ever matched nothing, the helper would return the recording unchanged and the check would fall back to the plain comparison.

One alternative is to cut the size out of both recordings. That is about as short, but it gives up a detail that the check covers now. Another is to record the modes in the compact form of `stty -g`, which carries no size, but a failure would then print a row of hexadecimal numbers instead of named modes. Passing the expected size in from each test would also work, yet tmux already knows it, and asking tmux keeps every call of `ExpectTerminalRestored` as it is.

I ask tmux for `#{pane_height}` and `#{pane_width}` in two separate calls and build the text around them in the helper. Asking for the whole phrase at once would end the format with a semicolon, and tmux treats a semicolon at the end of an argument as a command separator. The replacement itself is a single `std::regex_replace`, so the only new include is `<regex>`.

With the check usable after a resize, three situations deserve cases. The first is a stop asked for with SIGTSTP on a pane that has grown to 100 by 30. The second is a normal end with status 3 after the pane has been too small and is large enough again, once at 80 by 24 and once at 100 by 30. The third is each signal that `SignalTest` runs with, sent while the notice is on the screen. At that moment the program's own screen is hidden and so is the cursor, which makes it a different state to restore from than the one that `RestoresTheTerminalAndEndsWithTheSignal` starts in.

Timing is the main risk in these cases. tmux may apply a resize to the pane's terminal slightly later than the command returns, so a test that ends the program straight away could record the old size while tmux already reports the new one. Each case therefore waits for something that the program draws only after it has seen the new size. The signal case waits for the notice that names 70 x 20. The stop case waits until `PROBE READY` stands at column offset 10 of the third terminal row, where a centred screen puts it.

The case with the normal end needs the same care. On a pane that goes straight from 80 by 25 to 80 by 24, `WaitReady` probably succeeds on the old picture, because the pattern is already on the screen. Going through the notice first takes the pattern away, so `WaitReady` can succeed again only after the program has redrawn at the new size. It also means that `!` is typed when the program is reading keys again and not at the notice.

The expected statuses follow the cases that exist already: 3 for `!`, and 128 plus the signal number for a signal or a stop. I expect the new cases to pass with the program as it stands, because restoring the terminal should not depend on the pane's size, but that still has to be confirmed by running them. The stopped probe is killed at the end of its case, just as in the case for a pane of constant size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -629,9 +630,20 @@
   EXPECT_EQ(probe.WaitForLog("97"), "97");
 }
 
-// After the end the pane is as before: same modes, main screen, no mouse, cursor shown.
+// Modes as `stty -a` wrote them, with the size among them set to the pane's present one: the
+// size is the terminal's own, and a test may have changed it since.
+std::string ModesAtPaneSize(const std::string& modes, const TmuxSession& tmux) {
+  static const std::regex kSize("rows [0-9]+; columns [0-9]+;");
+  const std::string size = "rows " + tmux.Display("#{pane_height}") + "; columns " +
+                           tmux.Display("#{pane_width}") + ";";
+  return std::regex_replace(modes, kSize, size);
+}
+
+// After the end the pane is as before, whatever its size by then: same modes, main screen,
+// no mouse, cursor shown.
 void ExpectTerminalRestored(const ProbeRun& probe) {
-  EXPECT_EQ(probe.Folder().Read("after"), probe.Folder().Read("before"));
+  EXPECT_EQ(probe.Folder().Read("after"),
+            ModesAtPaneSize(probe.Folder().Read("before"), probe.Tmux()));
   EXPECT_EQ(probe.Tmux().Display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
 }
 
@@ -682,6 +694,22 @@
   kill(probe.Pid(), SIGKILL);
 }
 
+// The same on a pane that has grown since the start.
+TEST(TerminalMachine, HandsAResizedTerminalBackBeforeAStop) {
+  ProbeRun probe(kUsual, 80, 25, "set -m;");
+  ASSERT_TRUE(probe.WaitReady());
+  const TmuxSession& tmux = probe.Tmux();
+  tmux.Tmux("resize-window -t app -x 100 -y 30");
+  // Centred: the program has seen the new size.
+  ASSERT_TRUE(tmux.WaitFor([&] { return RowText(tmux.Capture(), 2).find("PROBE READY") == 10; }))
+      << tmux.CaptureText();
+  ASSERT_EQ(kill(probe.Pid(), SIGTSTP), 0);
+  ASSERT_TRUE(probe.WaitEnded()) << tmux.CaptureText();
+  EXPECT_EQ(probe.Status(), 128 + SIGTSTP);
+  ExpectTerminalRestored(probe);
+  kill(probe.Pid(), SIGKILL);
+}
+
 TEST(TerminalMachine, EndsWithTheProgramsExitCode) {
   ProbeRun probe(kUsual);
   ASSERT_TRUE(probe.WaitReady());
@@ -690,6 +718,24 @@
   EXPECT_EQ(probe.Status(), 3);
   EXPECT_EQ(probe.Folder().Read("err"), "");
   ExpectTerminalRestored(probe);
+}
+
+// By way of the notice, which takes the pattern off the screen: once it is back, the program
+// has seen the last size.
+TEST(TerminalMachine, EndsAsUsualAfterTheTerminalWasResized) {
+  for (const char* size : {"-x 80 -y 24", "-x 100 -y 30"}) {
+    ProbeRun probe(kUsual);
+    ASSERT_TRUE(probe.WaitReady()) << size;
+    const TmuxSession& tmux = probe.Tmux();
+    tmux.Tmux("resize-window -t app -x 70 -y 20");
+    ExpectNotice(tmux, 70, 20, false);
+    tmux.Tmux(std::string("resize-window -t app ") + size);
+    ASSERT_TRUE(probe.WaitReady()) << size << "\n" << tmux.CaptureText();
+    tmux.SendKeys("'!'");
+    ASSERT_TRUE(probe.WaitEnded()) << size;
+    EXPECT_EQ(probe.Status(), 3) << size;
+    ExpectTerminalRestored(probe);
+  }
 }
 
 TEST(TerminalMachine, RepeatsTheRunTimeErrorReportOnStandardError) {
@@ -713,6 +759,19 @@
   ASSERT_EQ(probe.WaitForLog("97"), "97");
   ASSERT_EQ(kill(probe.Pid(), GetParam()), 0);
   ASSERT_TRUE(probe.WaitEnded()) << probe.Tmux().CaptureText();
+  EXPECT_EQ(probe.Status(), 128 + GetParam());
+  ExpectTerminalRestored(probe);
+}
+
+// The notice hides the program's screen and the cursor; a signal ends the program there too.
+TEST_P(SignalTest, RestoresTheTerminalFromTheNotice) {
+  ProbeRun probe(kUsual);
+  ASSERT_TRUE(probe.WaitReady());
+  const TmuxSession& tmux = probe.Tmux();
+  tmux.Tmux("resize-window -t app -x 70 -y 20");
+  ExpectNotice(tmux, 70, 20, false);
+  ASSERT_EQ(kill(probe.Pid(), GetParam()), 0);
+  ASSERT_TRUE(probe.WaitEnded()) << tmux.CaptureText();
   EXPECT_EQ(probe.Status(), 128 + GetParam());
   ExpectTerminalRestored(probe);
 }
